The table behind SocketErrorText relies on rules that only comments state. An entry with an index outside 0 to 112 compiles but can never be returned, and a second entry for an index already in use is silently hidden. A text that quotes a code other than its own goes into log lines unnoticed. Make the build fail on each of these mistakes, for numbers quoted as `=10112` or `(WSABASEERR+22)`, and fetch a text directly by its line number instead of searching. SocketErrorText must return what it returns today for every code, because log lines depend on it.

SocketErrorText turns a code into a line number by subtracting kFirstSocketErrorCode, and it returns std::nullopt when that number is below 0 or at least kSocketErrorLines. For the remaining numbers it walks through kLines and returns the text of the first entry whose index equals the line. If no entry matches, it returns an empty std::string, which means that the code is known but has no text.

The weakness is in how the table is kept correct. The comment on index says that it must lie in 0 to 112 to be reachable, and that only the first of two entries with the same index is ever returned. Both are rules for whoever maintains the table, but no code enforces them. An entry that breaks one of them compiles cleanly, and its text simply never comes back.

The last entry shows what this means in practice. Its index is 112 and its text starts with WSAEREFUSED and quotes 10112. Suppose someone types 121 instead of 112. Today the file still compiles, line 112 matches no entry, and SocketErrorText(10112) returns an empty string. An empty string is also the legitimate answer for a code without text, so a caller has no way to notice the mistake.

A repeated index is just as quiet. If the last entry had index 4, the scan would meet the earlier entry with index 4 first and return that one, so the WSAEREFUSED text would be lost. A wrong number inside a text is worse in one respect, because the text is returned and then misleads whoever reads the log. The file already states the number twice in such entries, once as index and once in the text, so the two can be compared.

All of this is known at compile time, since kLines is constexpr. A static_assert is therefore the natural place for the checks: it costs nothing at run time, and it stops a bad table before anything is linked. A unit test could catch some of these mistakes through SocketErrorText, but it could not see a hidden entry directly, because kLines sits in an unnamed namespace. A run-time check would be too late and would need a failure path that this function does not have.

For the index rules, one condition is enough. IndexesAscendInRange starts with previous at -1 and requires each index to be greater than previous and less than kSocketErrorLines. Being greater than -1 gives the lower bound, and strict ascent excludes duplicates without a nested loop. The price is that the ascending order, which today is only a reading aid, becomes a requirement. I accept that, because the comment already describes the table as sorted, and it now has to say that the order is enforced.

For the texts, QuotesOwnCode recognises two notations. A text with "(WSABASEERR+" must continue with a number equal to index. Otherwise, the first equals sign must be followed, after any spaces, by kFirstSocketErrorCode + index. Skipping spaces matters, because the WSAEREFUSED text writes "= 10112" with a space. If a mark is there but no digit follows it, LeadingNumber returns -1, which equals neither a valid index nor a valid code, so the check fails as it should.

A text with neither mark passes. This has to be so, because the first entry is just "10000" and the text for 10013 is the bare name WSAEACCES, and both are expected results today. Demanding a number in every text would mean rewriting texts that callers compare exactly. The purpose here is to catch contradictions, and a text that quotes no code in these notations has nothing to contradict.

Once the indexes are trustworthy, the scan has no remaining purpose. Binary search would now be valid too, but it would still need a separate branch for a missing entry. With only 113 lines, I prefer a std::array of std::string_view with one element per line, filled by a constexpr function. Lines without an entry keep the default empty view, so the case of a known code without text needs no branch. On a typical 64-bit target the array takes about 1.8 KB, which is acceptable, and array is already included.

There is one subtle difference between the scan and the array. With duplicate indexes the scan returns the first entry, while a loop that fills an array would keep the last one. The first static_assert removes that question, since a table with duplicates does not compile. I put the assertions before the array is built, so that a readable message accompanies the compiler's own complaint about an out-of-bounds write during constant evaluation. The messages name the broken rule but not the offending entry, which is tolerable for a table of this size.

Two ordinary inputs confirm that results stay the same. For 10112 the line is 112; today the scan returns the WSAEREFUSED text, and afterwards kTextByLine[112] holds a view of that same text, which is copied into a std::string. For 10010 the line is 10; today the scan finds nothing and the function returns std::string(), and afterwards the element at 10 is an empty view, which also gives an empty string. The result still owns its characters and does not refer to the table.

The range test stays in front of the array access, and it now matters more, because an unchecked line would index outside the array. It already rejects 9999, 10113, 11001 and -1, which have the lines -1, 113, 1001 and -10001. The conversion to std::size_t comes after the test, so a negative line never reaches it. The signature and the constants keep their form, so callers need no change.

The existing tests already pin down the visible behaviour: the exact text for 10000 and 10013, the start of the text for 10112, empty strings for 10001 and 10090, and no result outside the range. They should pass as they stand, and I see no need for new run-time cases. The table rules are tested by every build. Before merging, it is still worth changing one index and one quoted number by hand to see that each assertion fires. The comments that describe the scan, the first-match rule and the free order also have to change, since they would otherwise be false.

@@ -1,28 +1,34 @@
 /*
  * Looks up the log text of a Windows Sockets code in a sparse table. SocketErrorText subtracts
- * 10000 to get a line number, rejects numbers outside the 113 lines, then scans kLines for the
- * entry with that index. The table holds only the lines that have text, so a code in range without
- * an entry yields an empty string rather than nothing. This lets callers tell a known code without
- * text from a number that is not a socket code at all.
+ * 10000 to get a line number, rejects numbers outside the 113 lines, then reads the text at that
+ * position of kTextByLine. The compiler fills that array from kLines, which holds only the lines
+ * that have text, so a code in range without an entry yields an empty string rather than nothing.
+ * This lets callers tell a known code without text from a number that is not a socket code at all.
+ *
+ * Mistakes in kLines stop the build: an index that is out of range, repeated or out of order, and
+ * a text that quotes the number of another code.
  */
 #include "net/socket_error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::net {
 namespace {
 
 // Line n holds the text of code 10000 + n; lines without text are empty.
 struct Line {
-  // Offset from 10000. It must lie in 0 to 112 to be reachable, and when two entries share an
-  // index, only the first is ever returned.
+  // Offset from 10000. It must lie in 0 to 112 and be greater than the index of the entry before
+  // it; otherwise the build fails.
   int index;
   // Quoted into log lines as it stands; many texts carry the code's own symbolic name and number.
+  // A number written like "(WSABASEERR+22)" or "=10022" must agree with index, or the build fails.
   const char* text;
 };
 
-// Listed in ascending index order for reading, though the lookup scans every entry and does not
-// depend on that order.
+// Listed in strictly ascending index order, which also rules out two entries for one code. The
+// static_asserts below the table enforce this.
 constexpr Line kLines[] = {
     {0, "10000"},
     {4,
@@ -117,20 +123,72 @@
      "refused."},
 };
 
+// True when every index lies in 0 to 112 and is greater than the one before it. A strictly
+// ascending order leaves no room for a repeated index, so no entry can hide another.
+constexpr bool IndexesAscendInRange() {
+  int previous = -1;
+  for (const Line& entry : kLines) {
+    if (entry.index <= previous || entry.index >= kSocketErrorLines) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+
+// The decimal number that text starts with, or -1 when it does not start with a digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// False when the text quotes a number that contradicts the entry's index. The number follows
+// either "(WSABASEERR+", as an offset, or the first equals sign, as the full code. A text with
+// neither mark quotes no number and passes.
+constexpr bool QuotesOwnCode(const Line& entry) {
+  constexpr std::string_view kOffsetMark = "(WSABASEERR+";
+  const std::string_view text = entry.text;
+  const std::size_t mark = text.find(kOffsetMark);
+  if (mark != std::string_view::npos) {
+    return LeadingNumber(text.substr(mark + kOffsetMark.size())) == entry.index;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::size_t number = text.find_first_not_of(' ', equals + 1);
+  return number != std::string_view::npos &&
+         LeadingNumber(text.substr(number)) == kFirstSocketErrorCode + entry.index;
+}
+
+constexpr bool AllQuoteOwnCode() {
+  for (const Line& entry : kLines) {
+    if (!QuotesOwnCode(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesAscendInRange(), "kLines: indexes must ascend strictly within 0 to 112");
+static_assert(AllQuoteOwnCode(), "kLines: a text quotes a number that differs from its index");
+
+// Spreads kLines over all lines; a line without an entry keeps an empty view.
+constexpr std::array<std::string_view, kSocketErrorLines> BuildTextByLine() {
+  std::array<std::string_view, kSocketErrorLines> texts{};
+  for (const Line& entry : kLines) texts[static_cast<std::size_t>(entry.index)] = entry.text;
+  return texts;
+}
+
+constexpr auto kTextByLine = BuildTextByLine();
+
 }  // namespace
 
 std::optional<std::string> SocketErrorText(int code) {
   const int line = code - kFirstSocketErrorCode;
   if (line < 0 || line >= kSocketErrorLines) return std::nullopt;
-  // A linear scan; the table is small and is read only to build log texts.
-  for (const Line& entry : kLines) {
-    // The entry's text is copied into the returned string, so the result does not refer to the
-    // table.
-    if (entry.index == line) return entry.text;
-  }
-  // In range but absent from kLines, such as 10010 or 10072: the code counts as found, with empty
-  // text.
-  return std::string();
+  // A code in range but absent from kLines, such as 10010 or 10072, has an empty view here: it
+  // counts as found, with empty text. The text is copied, so the result does not refer to the
+  // table.
+  return std::string(kTextByLine[static_cast<std::size_t>(line)]);
 }
 
 }  // namespace qv::net
